When a track's path cannot be looked up, for example because a parent folder denies access, findTrackCover says "no such file" although the track may exist. A file that cannot be opened, or a path that is neither a file nor a folder, gets a bare "cannot be read". In these cases the failure should carry the actual cause and a fitting error code, so the user knows what to fix. Missing tracks and folders should be reported as today.

findTrackCover treats every false `st.exists` as a missing file and returns `ErrorCode::NotFound` with ": no such file". But `FileStat` also carries `error`, the errno of a failed look-up, and that can be EACCES or ELOOP as well as ENOENT. The present code never reads it. The next guard has a similar weakness: it joins `file.open` and `v2.LoadTag` in one condition, so the `Result` from `open`, which names the file and the cause, is thrown away and replaced with `IoError` and ": cannot be read".

For the look-up I map `st.error` with `errorCodeFromErrno` and take the text from `errnoCause`, which already words an errno value in the interface's language. I could call `pathProblem` instead, but `errnoCause` is documented for any errno value, which suits causes I do not list here. For the open I return the failure of `open` as it is, because it already has a code and a message. `LoadTag` gets its own condition and keeps the present `IoError` text, since a tag that fails to load is a different problem from a file that does not open.

Take "/music/private/a.mp3" where "private" may not be searched, so the look-up fails with EACCES. Today the result is `NotFound` and "/music/private/a.mp3: no such file". With the change it is `NoPermission`, and the path is followed by the permission cause. For "/music/none.mp3" the errno is ENOENT, which maps to `NotFound`, so the code and the text are the same as now. ENOTDIR maps to `NotFound` too and also keeps the old answer.

Two edge cases need care. If `exists` is false while `error` is 0, `errorCodeFromErrno` gives `None`, and a `Result` with that code counts as a success, which `ResultOf` would turn into a failure without any message. I therefore let `None` fall through to the missing-file answer. The other case is a FIFO or a device: it exists and is not a folder, yet `FileReader::open` accepts regular files only, so today it should end as ": cannot be read". I check `isRegular` right after `isDir` and answer `InvalidArgument`, the code a folder already gets, with ": not a regular file". A track that disappears between `statFile` and `open` now gets whatever cause `open` reports, which is probably `NotFound`.

The signature stays the same and no success result changes, so the cover command needs no change to compile. It should still be checked whether that command or a script depends on `NotFound` or `IoError` in the cases that now get another code. The existing tests expect `NotFound` for "/none.mp3" and a failure for a folder, and both still hold. New tests should pin down a symbolic link that points to itself, which must not be `NotFound`, and a FIFO, which must be `InvalidArgument`. A file without read permission should give `NoPermission`, but that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Reads one track's tags from disk to find its cover art, then reads the picture's header. File
- * problems end in a failure result. Cover problems do not: the result then holds the album and an
+ * problems end in a failure result, whose code and text tell a missing track from one that cannot be
+ * looked up or opened. Cover problems do not fail: the result then holds the album and an
  * error text, and it holds a picture only when the header gives a usable size.
  */
 #include "core/views/TrackCover.h"
@@ -18,19 +19,35 @@
 ResultOf<TrackCover> findTrackCover(const QString &trackFile, int preference)
 {
     const FileStat st = statFile(trackFile);
-    // Checked in order: a missing file, then a folder, then a file that cannot be opened or whose
-    // ID3v2 tag fails to load.
-    if (!st.exists)
+    // Checked in order: a failed look-up, then a folder, then anything else that is not a regular
+    // file, then a file that cannot be opened, then one whose ID3v2 tag fails to load.
+    if (!st.exists) {
+        const ErrorCode code = errorCodeFromErrno(st.error);
+        // Only a path that names nothing is a missing file. Behind a folder that may not be
+        // searched, for example, the file may well exist, so the cause is given instead.
+        if (code != ErrorCode::None && code != ErrorCode::NotFound)
+            return Result::failure(code, trackFile + QStringLiteral(": ") + errnoCause(st.error));
         return Result::failure(ErrorCode::NotFound,
                                trackFile
                                    + say(QStringLiteral(": ファイルがありません"), QStringLiteral(": no such file")));
+    }
     if (st.isDir)
         return Result::failure(ErrorCode::InvalidArgument,
                                trackFile + say(QStringLiteral(": フォルダです"), QStringLiteral(": is a folder")));
+    // A pipe, a socket or a device holds no track.
+    if (!st.isRegular)
+        return Result::failure(ErrorCode::InvalidArgument,
+                               trackFile
+                                   + say(QStringLiteral(": 通常のファイルではありません"),
+                                         QStringLiteral(": not a regular file")));
     TID3v1 v1;
     TID3v2 v2;
     FileReader file;
-    if (!file.open(trackFile) || !v2.LoadTag(file))
+    // The failure of open already names the file and the cause.
+    const Result opened = file.open(trackFile);
+    if (!opened)
+        return opened;
+    if (!v2.LoadTag(file))
         return Result::failure(ErrorCode::IoError,
                                trackFile + say(QStringLiteral(": 読み込めません"), QStringLiteral(": cannot be read")));
     // A file shorter than an ID3v1 tag simply has none.
